The live exchange tests only follow one kind of notice all the way into an open database: a record that another writer changed. Nothing there shows that an added record is read in, that a deleted one leaves memory, that a reload notice brings in the whole file, or what happens when the notice arrives while another process holds the database lock. Cover these cases with the real lock and sockets and with the other writer in its own process, and pin the text of the reload and deletion lines. Existing checks must all stay.

The live exchange fixture exists to run the program's parts together: a real `CFileLock`, a real `CSocketPoster` and a platform that reports the user as syncing. The test that re-reads an item on a notice posts `3 0 2` to `Tessarin Desktop`, which is action 3 (changed), kind 0 (record), number 2. That covers one branch of `HandleNotice`. By its declared contract, the function also reloads everything on action 1, reads and adds an item on action 2, and takes an item out of memory on action 4.

Those three branches matter at least as much as the refresh. Actions 1 and 4 are declared as arriving from outside only, so this program never posts them itself. The password test listens for what this program announces, and every line it expects there starts with 3. If a reload or a deletion stopped working between the socket and the item lists, these live tests would still pass.

There is a second gap in how the other writer is played. In the existing test, `theirs` is a second `CDatabaseObj` built on the same `context` as `mine`, so both use the same lock object. Taking a lock again while it is held only counts, so the two databases can never contend for it. Real sync components are separate processes, and I want the new cases to run that way.

`CChild::Fork` gives me this without a new tool. The forked body creates its own `CFileLock`, sets it on its copy of the context, loads the saved file, applies a change, saves and posts the notice. I do not use gtest assertions inside the fork, because a failure recorded there would probably be lost with the child. The body returns 1, 2 or 3 for a failed load, save or post, and the test expects 0, so a failure still says which step broke.

I considered driving actions 1 and 4 through the notice-post tool instead. The existing tests only run it with actions 2 and 3, and whether it accepts the others would have to be checked. The poster takes a `CChangeNotice` directly, and a fork is just as much another process. The existing test keeps using the tool, so the command-line path stays covered for a changed record.

The setup that opens the folder, adds `v1` to `v3` and saves is needed by every new case, so it moves into the fixture as `SaveThreeRecords`. It keeps its `ASSERT_TRUE` checks. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would turn into a null dereference a few lines later.

The tool invocations are also written out in full each time, although only the endpoint, the three numbers or the count vary. `PostWithTool` and `ListenWithTool` take just those. I keep the literal endpoint names in the calls rather than switching to the constants, because the literals pin the names the tools really use. The expected exit codes stay as they are: 0 for a notice that was handed over, and 1 when nobody listens.

For an addition, the child adds record 4 with the value `from elsewhere` and posts `{kActionAdded, kKindRecord, 4}`. Before handling, memory holds three records. Afterwards it should hold four, the outcome should be `Added`, and `outcome.item` should be the very object that `FindByNumber(4)` returns. That last check matters because a caller would use the pointer to update what it shows.

For a deletion, the child removes record 2, saves and posts action 4. The test expects `Removed`, two records left, no record 2 in the list, and the old item handed over in `outcome.removed` with its value `v2` intact. Checking the handed-over item is worthwhile because ownership passes to the caller there. An implementation that destroyed the item early would otherwise go unnoticed.

For a reload, one changed value is not enough, since an implementation that only refreshed known items would satisfy it. The child therefore changes record 1, removes record 3 and adds record 4 in a single save. Memory must then hold three records: `one again`, the untouched `v2` and `four`, with number 3 gone. The result of the reload must be Ok as well.

The lock case uses the lock-holder tool. The child first saves `synced` into record 2 and posts its notice, and only then does the holder take the lock, so the save cannot be blocked by it. With `m_lockTimeout` at 50 ms, handling the notice must report a failed result and leave `v2` in place, because nothing is read without the lock. I leave `outcome.what` unchecked at that point, since the declared contract does not say clearly what it is after a failed read. Once the holder is told to let go, the wait is raised to 60 s, and the same notice must give `Changed` and `synced`. The long wait avoids depending on how quickly the holder exits.

The receiver has to be open before the child posts, because a notice for an endpoint that nobody holds is dropped. Each new test therefore opens `window` and asserts it before the sync step. Waiting for the child to end before calling `Receive` is fine: the existing tool test does the same, and the bytes stay queued on the connection. `HandleNext` compares the received notice with the expected one and then acts on the received one, so an altered notice on the way cannot be hidden.

I also pin the wire text of the two notices that only come from outside. The parameter format puts the kind in the high 16 bits and the action in the low 16. A reload with kind 0 and number 0 is therefore `1 0`, and a deleted category 9 is 2 times 65536 plus 4, which gives `131076 9`. The present checks cover `65539 42` as written text and parse a line with action 2. The new ones write both lines and parse them back.

None of this touches the program itself, and the existing expectations keep their values and their order. The new helpers need `std::function` and `std::to_string`, so I include `<functional>` and `<string>` directly rather than relying on other headers for them. The remaining risk is the behaviour of the forked context, but the child sets its own lock before loading and the parent waits for it, so the two never work on the file at the same moment.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -26,6 +28,20 @@
 using test::CChild;
 
 const std::string kTools = TESSARIN_TOOLS_DIR;
+
+// Posts one notice from a process of its own; the tool's exit code, 0 when it was handed over.
+int PostWithTool(const std::string& endpoint, const CChangeNotice& notice) {
+    CChild post = CChild::Start({kTools + "/tessarin-notice-post", endpoint,
+                                 std::to_string(notice.action), std::to_string(notice.kind),
+                                 std::to_string(notice.recordNumber)});
+    return post.Wait();
+}
+
+// Listens in a process of its own for `count` notices, each told as a line.
+CChild ListenWithTool(int count) {
+    return CChild::Start({kTools + "/tessarin-notice-listener", "--count", std::to_string(count),
+                          "--seconds", "30"});
+}
 
 TEST(FileLock, ExcludesOtherHoldersAndCountsWithinOne) {
     test::CTempDir dir;
@@ -124,6 +140,12 @@
     EXPECT_EQ(ParseNoticeLine("WM_Tessarin10_DatabaseNotify 65539 42\n"), notice);
     EXPECT_EQ(ParseNoticeLine("WM_Tessarin10_DatabaseNotify 2 4294967295"),
               (CChangeNotice{2, 0, 4294967295u}));
+    // The two that only arrive from outside: everything changed, and an item is gone.
+    const CChangeNotice reload{kActionReloadAll, 0, 0}, deleted{kActionDeleted, kKindCategory, 9};
+    EXPECT_EQ(NoticeLine(reload), "WM_Tessarin10_DatabaseNotify 1 0\n");
+    EXPECT_EQ(NoticeLine(deleted), "WM_Tessarin10_DatabaseNotify 131076 9\n");
+    EXPECT_EQ(ParseNoticeLine(NoticeLine(reload)), reload);
+    EXPECT_EQ(ParseNoticeLine(NoticeLine(deleted)), deleted);
     for (const char* bad :
          {"", "WM_Tessarin10_DatabaseNotify", "WM_Other 1 2", "WM_Tessarin10_DatabaseNotify 1",
           "WM_Tessarin10_DatabaseNotify x 2", "WM_Tessarin10_DatabaseNotify 4294967296 1",
@@ -184,21 +206,14 @@
 }
 
 TEST(Notices, TheToolsExchangeNoticesWithEachOther) {
-    CChild listener =
-        CChild::Start({kTools + "/tessarin-notice-listener", "--count", "2", "--seconds", "30"});
+    CChild listener = ListenWithTool(2);
     ASSERT_EQ(listener.ReadLine(), "listening");
-    CChild first =
-        CChild::Start({kTools + "/tessarin-notice-post", "TessarinListenerWindow", "2", "0", "5"});
-    EXPECT_EQ(first.Wait(), 0);
-    CChild second =
-        CChild::Start({kTools + "/tessarin-notice-post", "TessarinListenerWindow", "3", "1", "6"});
-    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(PostWithTool("TessarinListenerWindow", {2, 0, 5}), 0);
+    EXPECT_EQ(PostWithTool("TessarinListenerWindow", {3, 1, 6}), 0);
     EXPECT_EQ(listener.ReadLine(), "2 0 5");
     EXPECT_EQ(listener.ReadLine(), "3 1 6");
     EXPECT_EQ(listener.Wait(), 0);
-    CChild unheard =
-        CChild::Start({kTools + "/tessarin-notice-post", "TessarinListenerWindow", "3", "1", "6"});
-    EXPECT_EQ(unheard.Wait(), 1);
+    EXPECT_EQ(PostWithTool("TessarinListenerWindow", {3, 1, 6}), 1);  // nobody listens any more
 }
 
 // The exchange as the program lives it, with the real lock and sockets.
@@ -210,6 +225,37 @@
         context.SetPlatform(&manager);
         manager.userActive = true;
     }
+    // Opens the database in the test's folder and saves it with records 1 to 3 ("v1" to "v3").
+    void SaveThreeRecords(CDatabaseObj& mine) {
+        ASSERT_TRUE(Open(mine, dir.Path().string()).Ok());
+        for (uint32_t n = 1; n <= 3; ++n)
+            test::AddRecord(mine, nullptr, nullptr, {"v" + std::to_string(n)})->m_recordNumber = n;
+        ASSERT_TRUE(Save(mine).Ok());
+    }
+    // A sync component in a process of its own: reads the saved database, changes and saves it,
+    // and posts `notice` to the main window. Its exit code: 0, or the step that failed.
+    int SyncElsewhere(const CChangeNotice& notice,
+                      const std::function<void(CDatabaseObj&)>& change) {
+        CChild component = CChild::Fork([&] {
+            CFileLock own;
+            context.SetLock(&own);
+            CDatabaseObj theirs(context);
+            if (!Load(theirs, DatabasePathIn(dir.Path().string())).Ok())
+                return 1;
+            change(theirs);
+            if (!Save(theirs).Ok())
+                return 2;
+            return poster.Post(kMainWindowEndpoint, notice) ? 0 : 3;
+        });
+        return component.Wait();
+    }
+    // Receives the next notice, which should be `expected`, and acts on it.
+    CNoticeOutcome HandleNext(CNoticeReceiver& window, CDatabaseObj& mine,
+                              const CChangeNotice& expected) {
+        const auto notice = window.Receive(30s);
+        EXPECT_EQ(notice, expected);
+        return HandleNotice(mine, notice.value_or(CChangeNotice{}), dir.Path().string());
+    }
     test::CTempDir dir;
     test::CTestContext context;
     CFileLock lock;
@@ -219,10 +265,7 @@
 
 TEST_F(LiveExchange, ANoticeFromASyncComponentReReadsTheRightItem) {
     CDatabaseObj mine(context);
-    ASSERT_TRUE(Open(mine, dir.Path().string()).Ok());
-    for (uint32_t n = 1; n <= 3; ++n)
-        test::AddRecord(mine, nullptr, nullptr, {"v" + std::to_string(n)})->m_recordNumber = n;
-    ASSERT_TRUE(Save(mine).Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveThreeRecords(mine));
     {
         CDatabaseObj theirs(context);
         ASSERT_TRUE(Load(theirs, mine.m_path).Ok());
@@ -230,15 +273,98 @@
         ASSERT_TRUE(Save(theirs).Ok());
     }
     CNoticeReceiver window(kMainWindowEndpoint);
-    CChild post =
-        CChild::Start({kTools + "/tessarin-notice-post", "Tessarin Desktop", "3", "0", "2"});
-    EXPECT_EQ(post.Wait(), 0);
+    EXPECT_EQ(PostWithTool("Tessarin Desktop", {3, 0, 2}), 0);
     const auto notice = window.Receive(2s);
     ASSERT_TRUE(notice);
     const CNoticeOutcome outcome = HandleNotice(mine, *notice, dir.Path().string());
     EXPECT_EQ(outcome.what, CNoticeOutcome::Changed);
     EXPECT_EQ(mine.m_records.FindByNumber(2)->GetValue(0), "synced");
     EXPECT_EQ(mine.m_records.FindByNumber(1)->GetValue(0), "v1");
+}
+
+TEST_F(LiveExchange, ARecordAddedByAnotherProcessIsReadIn) {
+    CDatabaseObj mine(context);
+    ASSERT_NO_FATAL_FAILURE(SaveThreeRecords(mine));
+    CNoticeReceiver window(kMainWindowEndpoint);
+    ASSERT_TRUE(window.IsOpen());
+    const CChangeNotice notice{kActionAdded, kKindRecord, 4};
+    const int ended = SyncElsewhere(notice, [](CDatabaseObj& theirs) {
+        test::AddRecord(theirs, nullptr, nullptr, {"from elsewhere"})->m_recordNumber = 4;
+    });
+    ASSERT_EQ(ended, 0);
+    CNoticeOutcome outcome = HandleNext(window, mine, notice);
+    EXPECT_EQ(outcome.what, CNoticeOutcome::Added);
+    EXPECT_EQ(mine.m_records.Size(), 4u);
+    CBaseItem* added = mine.m_records.FindByNumber(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(outcome.item, added);
+    EXPECT_EQ(added->GetValue(0), "from elsewhere");
+}
+
+TEST_F(LiveExchange, ARecordDeletedByAnotherProcessLeavesMemory) {
+    CDatabaseObj mine(context);
+    ASSERT_NO_FATAL_FAILURE(SaveThreeRecords(mine));
+    CNoticeReceiver window(kMainWindowEndpoint);
+    ASSERT_TRUE(window.IsOpen());
+    const CChangeNotice notice{kActionDeleted, kKindRecord, 2};
+    const int ended = SyncElsewhere(notice, [](CDatabaseObj& theirs) {
+        theirs.m_records.Remove(theirs.m_records.FindByNumber(2));
+    });
+    ASSERT_EQ(ended, 0);
+    CNoticeOutcome outcome = HandleNext(window, mine, notice);
+    EXPECT_EQ(outcome.what, CNoticeOutcome::Removed);
+    ASSERT_NE(outcome.removed, nullptr);  // handed over whole, not destroyed
+    EXPECT_EQ(outcome.removed->GetValue(0), "v2");
+    EXPECT_EQ(mine.m_records.Size(), 2u);
+    EXPECT_EQ(mine.m_records.FindByNumber(2), nullptr);
+}
+
+TEST_F(LiveExchange, AReloadNoticeBringsInTheWholeFile) {
+    CDatabaseObj mine(context);
+    ASSERT_NO_FATAL_FAILURE(SaveThreeRecords(mine));
+    CNoticeReceiver window(kMainWindowEndpoint);
+    ASSERT_TRUE(window.IsOpen());
+    const CChangeNotice notice{kActionReloadAll, 0, 0};
+    const int ended = SyncElsewhere(notice, [](CDatabaseObj& theirs) {
+        theirs.m_records.FindByNumber(1)->SetValue(0, "one again");
+        theirs.m_records.Remove(theirs.m_records.FindByNumber(3));
+        test::AddRecord(theirs, nullptr, nullptr, {"four"})->m_recordNumber = 4;
+    });
+    ASSERT_EQ(ended, 0);
+    CNoticeOutcome outcome = HandleNext(window, mine, notice);
+    EXPECT_EQ(outcome.what, CNoticeOutcome::Reloaded);
+    EXPECT_TRUE(outcome.result.Ok());
+    ASSERT_EQ(mine.m_records.Size(), 3u);
+    EXPECT_EQ(mine.m_records.FindByNumber(3), nullptr);
+    ASSERT_NE(mine.m_records.FindByNumber(4), nullptr);
+    EXPECT_EQ(mine.m_records.FindByNumber(1)->GetValue(0), "one again");
+    EXPECT_EQ(mine.m_records.FindByNumber(2)->GetValue(0), "v2");
+    EXPECT_EQ(mine.m_records.FindByNumber(4)->GetValue(0), "four");
+}
+
+TEST_F(LiveExchange, ANoticeChangesNothingWhileAnotherProcessHoldsTheLock) {
+    CDatabaseObj mine(context);
+    ASSERT_NO_FATAL_FAILURE(SaveThreeRecords(mine));
+    CNoticeReceiver window(kMainWindowEndpoint);
+    ASSERT_TRUE(window.IsOpen());
+    const CChangeNotice notice{kActionChanged, kKindRecord, 2};
+    const int ended = SyncElsewhere(notice, [](CDatabaseObj& theirs) {
+        theirs.m_records.FindByNumber(2)->SetValue(0, "synced");
+    });
+    ASSERT_EQ(ended, 0);
+    CChild holder = CChild::Start({kTools + "/tessarin-lock-holder"}, {}, true);
+    ASSERT_EQ(holder.ReadLine(), "held");
+    context.m_lockTimeout = 50ms;
+    CNoticeOutcome keptOut = HandleNext(window, mine, notice);
+    EXPECT_FALSE(keptOut.result.Ok());
+    EXPECT_EQ(mine.m_records.FindByNumber(2)->GetValue(0), "v2");
+    // The same notice does its work once the lock can be had.
+    holder.Say("let go");
+    context.m_lockTimeout = 60s;
+    CNoticeOutcome outcome = HandleNotice(mine, notice, dir.Path().string());
+    EXPECT_EQ(outcome.what, CNoticeOutcome::Changed);
+    EXPECT_EQ(mine.m_records.FindByNumber(2)->GetValue(0), "synced");
+    EXPECT_EQ(holder.Wait(), 0);
 }
 
 TEST_F(LiveExchange, APasswordChangeAnnouncesEveryItemInOrder) {
@@ -249,8 +375,7 @@
     db.CategoryAt(0)->m_recordNumber = 50;
     db.CategoryAt(1)->m_recordNumber = 51;
     test::AddRecord(db, nullptr, nullptr, {"r"})->m_recordNumber = 60;
-    CChild listener =
-        CChild::Start({kTools + "/tessarin-notice-listener", "--count", "21", "--seconds", "30"});
+    CChild listener = ListenWithTool(21);
     ASSERT_EQ(listener.ReadLine(), "listening");
     EXPECT_TRUE(ChangePassword(db, CSecret("pw")).Ok());
     for (uint32_t i = 0; i < 18; ++i)
